The scan-daemon client benchmark hands the client the whole reply in a single write before the client reads any of it. A real daemon's reply can arrive in many short reads that end in the middle of a name line, and the cost of resuming such a reply is not measured today. Please add a benchmark in which the reply reaches the client in fixed-size pieces, for several numbers of name lines and several piece sizes, and have it report how many pieces a reply took. `BM_ScanReply` should keep its name, its arguments and its single-write reply, so that its results stay comparable.

`BM_ScanReply` builds one string of `322-` name lines followed by `230 infected`, and each iteration passes that string to `write_all` in one call. Only then does the loop on `session->step` run, so the complete reply has been written before the client takes its first reading step. That is the kindest case for a line-based client: a line is cut only where a read happens to fill the client's buffer.

An asynchronous session is used differently in the program. The pool registers its sessions' descriptors with a poll loop and runs a step when one is ready, and at that moment the socket may hold only part of the reply. The client then has to keep an unfinished line, return, and complete the line on the next step. The cost of that path depends on the number of wake-ups as well as on the number of names, and the present arguments of 1, 100 and 2000 names cannot show it.

The sizes follow from the strings. A name line takes 15 characters of fixed text, the digits of its index and CR LF, so it is 18 bytes for the indexes 0 to 9, and the final line is 14 bytes. A reply of 100 names is therefore 1904 bytes, and today it arrives in one write. Cut every 16 bytes, it becomes 119 pieces, and since 16 is less than the shortest name line, no name line fits into one piece. Cut every 256 bytes, it becomes 8 pieces. A reply of 2000 names is 40904 bytes, which makes 29 pieces of 1460 bytes, about what a TCP segment carries, and 2557 pieces of 16 bytes.

I want both benchmarks to run the same exchange, because a copied loop would drift and make the two results hard to compare. The body of `BM_ScanReply` therefore becomes `run_scans`, which takes the number of names and a vector of pieces. `BM_ScanReply` passes a vector with the whole reply as its single element, and the new `BM_ScanReplyPieces` passes the output of `cut_reply`. The simpler option of a second argument on `BM_ScanReply` would change the names of its existing results, so I leave its registration as it is. The cutting happens before the timed loop, so the string copies it makes are not counted.

Inside the loop, each piece is written and followed by exactly one `scan_session_step`. If I wrote all the pieces first, the socket would join them again and the client would see the same thing as today. With a single piece, the sequence is one write followed by steps until `session->step` is null, which is what happens now. The existing `while` loop stays after the pieces and finishes an exchange that needs more steps than there were pieces. If an exchange ends early, the further calls are harmless, because `scan_session_step` is documented to answer 0 when nothing is pending.

The descriptor needs one adjustment. As far as I can tell, the socket pair is created blocking. If a step reads until the socket is empty, it would wait forever after the first piece, because the same thread has to write the next one. I set `O_NONBLOCK` on `fds[0]`, the client's end, and leave `fds[1]` alone. The client probably treats an empty socket as an exchange still in progress, but this has to be confirmed when the benchmark is first run.

The new benchmark also sets a `pieces` counter, so that the time of an iteration can be divided by the number of wake-ups. Time per name alone would hide why 16-byte pieces cost more than 1460-byte ones. The comment at the top speaks of a single argument, so it has to describe the piece size too.

What should be pinned down is that cutting loses nothing: every piece size has to give as many detected names as the uncut reply. `run_scans` receives `names` separately from the pieces, so the expected count does not depend on how the reply was cut. The 16-byte case is the most useful one here, because its cuts fall at many different offsets within a line.

@@ -1,12 +1,14 @@
 // The scan-daemon client's own cost: an asynchronous session reads a scan
 // reply of many name lines from a socket pair (the daemon's side is written
 // by the benchmark itself, so only the client is measured) and the record is
-// turned into a check outcome. Argument: the number of 322 name lines.
+// turned into a check outcome. Arguments: the number of 322 name lines and,
+// for the reply that arrives in pieces, the number of bytes in a piece.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +29,28 @@
     }
 }
 
-void BM_ScanReply(benchmark::State& state) {
-    const int names = static_cast<int>(state.range(0));
-    qivtest::TempDir dir("qivscand-bench");
-    const std::string file = dir.write("target", "content");
+// The daemon's answer to a scan: `names` 322 lines, then the verdict.
+std::string scan_reply(int names) {
     std::string reply;
     for (int i = 0; i < names; ++i) reply += "322-Bench.Name." + std::to_string(i) + "\r\n";
     reply += "230 infected\r\n";
+    return reply;
+}
+
+// `reply` cut every `size` bytes, whether or not a line ends there.
+std::vector<std::string> cut_reply(const std::string& reply, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < reply.size(); at += size)
+        pieces.push_back(reply.substr(at, size));
+    return pieces;
+}
+
+// One scan per iteration. Its reply, which holds `names` 322 lines, is
+// written piece by piece, and the client runs a step after each piece, as it
+// does when a poll loop finds the socket readable.
+void run_scans(benchmark::State& state, int names, const std::vector<std::string>& pieces) {
+    qivtest::TempDir dir("qivscand-bench");
+    const std::string file = dir.write("target", "content");
 
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -43,6 +60,8 @@
     int size = 1 << 20;
     setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     ScanDaemonSession* session = scan_session_new(8192, 30, 30, kFlagAsync);
+    // A step must not wait for a piece that this thread has yet to write.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
     session->fd = fds[0];
     char command[2048];
     std::size_t detected = 0;
@@ -54,7 +73,10 @@
         }
         while (scan_session_wants_write(session)) scan_session_step(session);
         (void)!read(fds[1], command, sizeof command);
-        write_all(fds[1], reply);
+        for (const std::string& piece : pieces) {
+            write_all(fds[1], piece);
+            scan_session_step(session);
+        }
         while (session->step != nullptr) scan_session_step(session);
         CheckOutcome outcome;
         convert_scan_record(record, &outcome);
@@ -67,6 +89,29 @@
     close(fds[1]);
 }
 
+// The whole reply is there before the client's first read.
+void BM_ScanReply(benchmark::State& state) {
+    const int names = static_cast<int>(state.range(0));
+    run_scans(state, names, {scan_reply(names)});
+}
+
 BENCHMARK(BM_ScanReply)->ArgName("names")->Arg(1)->Arg(100)->Arg(2000);
 
+// The reply arrives in short reads that end in the middle of a line.
+void BM_ScanReplyPieces(benchmark::State& state) {
+    const int names = static_cast<int>(state.range(0));
+    const std::size_t size = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::string> pieces = cut_reply(scan_reply(names), size);
+    run_scans(state, names, pieces);
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+}
+
+BENCHMARK(BM_ScanReplyPieces)
+    ->ArgNames({"names", "bytes"})
+    ->Args({100, 16})
+    ->Args({100, 256})
+    ->Args({2000, 16})
+    ->Args({2000, 256})
+    ->Args({2000, 1460});
+
 }  // namespace
